The check that the parrot stops speaking while a syllable's voice is still sounding looks at just the first card, with the default voices. A later card, or other voice lengths, could lose that overlap without this check noticing. It should cover all ten cards under each set of voices in the table, and also confirm that the parrot is still speaking one frame earlier.

TheParrotFallsSilentWhileTheSyllableIsStillSounding builds one lesson with the default voices, runs it to one frame past the third of card 0's syllable, and checks that `AnimSpeak` is off while `cardVoice(0)` is playing. Nothing in it touches cards 1 to 9 or the other entries of `voiceCases`. It also looks at a single frame, so it would pass just as well if the parrot had fallen silent several frames too early, or had never spoken for that card.

The direct extension would be a loop around `lesson.shownAt(k)`, but that function is documented for cards 0 to 4 only, because the second Repite comes before card 5. Repeating its arithmetic here for the later cards would duplicate what the timeline already records. Instead I take the appearance frames from a complete run, then step a fresh lesson with the same voices to the frames of interest. The second lesson is needed because `ListenTimeline` holds starting frames and the speaking flag, but not whether a card's voice is still playing at a given frame. That can only be asked of a live scene.

The two lessons must not overlap in lifetime. Each one owns a test platform that is installed as the current one, so I put the complete run in a small function, `wholeRun`, that returns the timeline after its lesson is gone. Frame numbers restart with each `run`, so the stepping loop keeps `done`, the number of frames since activation, and runs just the difference. If a card were never recorded, its frame would be -1 and the difference would be meaningless, so an assertion that the card appears after `done` stops the test there.

With the default voices, Repite starts at frame 120 and lasts 0.5 s, so card 0 appears at frame 210. Its 0.6 s voice has a third of 12 frames. The present lines look at frame 223 only and then finish. The new lines look at frame 222, where the parrot must still be speaking, and at frame 223, where it must be silent, with the voice playing at both. They then go on to card 1. With a Repite of 0.05 s and syllables of 1.95 s, card 0 appears at frame 183, its third is 39 frames, and the two frames are 222 and 223 again, though for quite different reasons. The present lines never try that case.

The margin is comfortable for every voice in the table, since the second look comes one frame after a third of the voice. Even a 0.3 s syllable, 18 frames long, is only 7 frames in by then. The original check on card 0 remains as the first step of the default case. What the test should pin down is the pair of adjacent frames, because together they fix the exact moment of falling silent, and a trace of the case and the card tells which step failed.

@@ -38,6 +38,14 @@
     {"a long Repite over short syllables", sameSyllables(1.5f, 0.3f)},
     {"a very short Repite over long syllables", sameSyllables(0.05f, 1.95f)},
 };
+
+// The timeline of a complete test with these voices. Its lesson is gone on return, so the caller
+// can build another without two test platforms being installed at once.
+ListenTimeline wholeRun(const ListenLesson::Voices& voices) {
+    ListenLesson lesson(voices);
+    lesson.activate();
+    return lesson.run(wholeListenTest);
+}
 
 } // namespace
 
@@ -143,14 +151,29 @@
 }
 
 TEST(ListenTimeline, TheParrotFallsSilentWhileTheSyllableIsStillSounding) {
-    ListenLesson lesson;
-    lesson.activate();
-    const int third = framesIn(ListenLesson::Voices{}.syllables[0] / 3.0);
-    // The third is 12 frames, so the run ends on the first silent frame after the card appears.
-    // The 0.6 s voice lasts 36 frames and is still playing there.
-    lesson.run(lesson.shownAt(0) + third + 1);
-    EXPECT_FALSE(lesson.parrot().getBool("AnimSpeak"));
-    EXPECT_TRUE(lesson.cardVoice(0).isPlaying());
+    for (const VoiceCase& c : voiceCases) {
+        SCOPED_TRACE(c.name);
+        // The timeline does not say whether a voice is still playing, so a second lesson is
+        // stopped at the frames the first one recorded.
+        const ListenTimeline t = wholeRun(c.voices);
+        ListenLesson lesson(c.voices);
+        lesson.activate();
+        int done = 0; // frames run since activation, as each run counts from 1 again
+        for (int k = 0; k < ListenLesson::cards; ++k) {
+            SCOPED_TRACE("card " + std::to_string(k));
+            ASSERT_GT(t.shown[k], done) << "the card appears after the one before has been checked";
+            // For the 0.6 s voice the third is 12 frames, and the voice itself lasts 36.
+            const int lastSpeaking = t.shown[k] + framesIn(c.voices.syllables[static_cast<std::size_t>(k)] / 3.0);
+            lesson.run(lastSpeaking - done);
+            EXPECT_TRUE(lesson.parrot().getBool("AnimSpeak"));
+            EXPECT_TRUE(lesson.cardVoice(k).isPlaying());
+
+            lesson.frame();
+            EXPECT_FALSE(lesson.parrot().getBool("AnimSpeak"));
+            EXPECT_TRUE(lesson.cardVoice(k).isPlaying());
+            done = lastSpeaking + 1;
+        }
+    }
 }
 
 TEST(ListenTimeline, TheTestsOwnAnimationStopsWhenTheFirstCardGrows) {
